The socket wrappers repeat the same steps in several places. The close-on-exec and non-blocking flags each have their own read-and-set sequence. The two accept variants carry the same flag expression and the same ENOSYS check. Three option setters each spell out the same setsockopt call and result conversion, and PlatformSend and PlatformSendTo both choose between the two ways of avoiding SIGPIPE. A correction to one copy can easily miss the others. Each of these steps should be written once, while every function keeps its signature, its results and its errno behaviour.

The functions here are thin wrappers whose value lies in getting small details right: which flag goes in, what counts as a failure, and what errno holds afterwards. Today several of those details are written twice or three times. Nothing is broken, but the copies have to be kept in agreement by hand, and that is the weakness I want to remove.

The first pair is the descriptor flags. SetCloseOnExec reads with F_GETFD, checks that the read succeeded and that FD_CLOEXEC is missing, and then writes with F_SETFD. The plain path of PlatformAccept does the same with F_GETFL, F_SETFL and O_NONBLOCK, except that it writes even when the flag is already there. One helper that takes the two commands and the flag covers both. I keep SetCloseOnExec as a one-line wrapper over it, so its callers stay as they are.

That merge makes one small internal difference. If an accepted descriptor already has O_NONBLOCK, as can happen on systems where it is inherited from the listener, the present lines write the same flags back, while the new ones skip the second fcntl. The descriptor ends up in the same state either way. A failed F_GETFL still leaves it alone, and the result of the F_SETFL call is still ignored. PlatformAccept returns the descriptor in all these cases, so a caller sees no change.

The second pair is inside PlatformAccept too. The paccept and accept4 branches both build SOCK_CLOEXEC with an optional SOCK_NONBLOCK, and both return unless the call failed with ENOSYS. Only the call itself really differs, so I leave just that under the inner condition and compute the flags and test the result once around it. The order of preference stays: paccept is used when the build has it, accept4 otherwise. The outer condition has to name both features, so that a build with neither compiles no reference to the SOCK_ names and goes straight to accept.

The ENOSYS fallback deserves care, because it is easy to lose when branches are merged. If accept4 returns 7, the present code returns 7 at once, and so does the new code. If it returns -1 with EAGAIN, both return -1 and errno is still EAGAIN. If it returns -1 with ENOSYS, both go on to accept and then set the flags with fcntl. The comment about an older kernel moves next to the shared test, since it now explains that test for either call.

The third group is the option setters. PlatformSocketNoSigPipe, PlatformSocketDualStack and PlatformSocketQuickAck each declare an int, pass its address and size to setsockopt, and turn the result into 1 or 0. A helper taking level, option and value says this once. For PlatformSocketDualStack with on equal to 1, the present lines store 0 in v6only and hand that to IPV6_V6ONLY. The new line passes 0 as the value, and with on equal to 0 it passes 1. The helper makes no call after setsockopt, so errno reaches the caller as before.

The conditions around those calls are not duplicates, and I leave them alone. PlatformSocketNoSigPipe still answers 1 when kNoSigPipeOption is negative, without touching the socket. The missing IPV6_V6ONLY case still sets ENOPROTOOPT and returns 0, and quick acknowledgement still returns 0 where the build lacks the option. Folding these into the helper would mix three different meanings of an absent option.

The last pair is PlatformSend and PlatformSendTo, which both test kNoSignalFlag and then either add it to the flags or go through WithoutSigPipe. I considered making PlatformSend call PlatformSendTo with a null address, which is shorter still, but that would replace send with sendto on every connected stream for the sake of tidiness. Instead a small template makes the choice and hands the final flags to a callable, so each function keeps its own system call. Session code passes either PlatformSendMoreFlag() or 0 as the flags, and both must come through intact.

With concrete values, take Linux, where MSG_NOSIGNAL is 0x4000 and MSG_MORE is 0x8000. A call with flags 0 reaches send as 0x4000, and one with MSG_MORE reaches it as 0xC000, under the old lines and the new alike. Where kNoSignalFlag is 0, the caller's flags pass through unchanged and the call runs inside WithoutSigPipe. The callable is invoked exactly once on either route, so retrying on EINTR remains the caller's business.

Existing tests should pass without modification. The points worth pinning are that an accepted descriptor has FD_CLOEXEC, that it has O_NONBLOCK when this was asked for, and that PlatformSend and PlatformSendTo to a closed peer on a stream fail with EPIPE without killing the process. For the options, reading IPV6_V6ONLY back after each value of on would catch an inverted argument, which is the likeliest slip here. The preprocessor branches still need a build on a system with paccept and one with accept4, since no single build compiles both calls.

@@ -13,9 +13,18 @@
 
 namespace {
 
-void SetCloseOnExec(int fd) {
-    int flags = fcntl(fd, F_GETFD);
-    if (flags >= 0 && !(flags & FD_CLOEXEC)) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+// Adds flag to the flags of fd that getCommand reads and setCommand writes (F_GETFD and
+// F_SETFD, or F_GETFL and F_SETFL), unless it is set already. A failure is not reported.
+void AddFdFlag(int fd, int getCommand, int setCommand, int flag) {
+    const int flags = fcntl(fd, getCommand, 0);
+    if (flags >= 0 && !(flags & flag)) fcntl(fd, setCommand, flags | flag);
+}
+
+void SetCloseOnExec(int fd) { AddFdFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC); }
+
+// setsockopt() for an option whose value is an int. Returns 1, or 0 with errno.
+int SetIntOption(int fd, int level, int option, int value) {
+    return setsockopt(fd, level, option, &value, sizeof(value)) == 0 ? 1 : 0;
 }
 
 // The flag and option exist as names only where the system has them; as plain values here,
@@ -66,25 +75,32 @@
     return n;
 }
 
+// Makes one sending call that raises no SIGPIPE: by the per-call flag where the system has
+// it, else with the signal blocked. sendCall is given the flags to send with.
+template <class SendCall>
+ssize_t SendNoSigPipe(int flags, SendCall sendCall) {
+    if (kNoSignalFlag != 0) return sendCall(flags | kNoSignalFlag);
+    return WithoutSigPipe([&] { return sendCall(flags); });
+}
+
 }  // namespace
 
 int PlatformAccept(int lsock, sockaddr* addr, socklen_t* addrLen, int nonBlocking) {
     int fd;
+#if HAVE_PACCEPT || HAVE_ACCEPT4
+    const int acceptFlags = SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
     // paccept first: it is NetBSD's own call, which NetBSD's accept4 only wraps.
 #if HAVE_PACCEPT
-    fd = paccept(lsock, addr, addrLen, nullptr, SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0));
+    fd = paccept(lsock, addr, addrLen, nullptr, acceptFlags);
+#else
+    fd = accept4(lsock, addr, addrLen, acceptFlags);
+#endif
     // A kernel older than its C library answers ENOSYS: take the plain path below.
-    if (fd >= 0 || errno != ENOSYS) return fd;
-#elif HAVE_ACCEPT4
-    fd = accept4(lsock, addr, addrLen, SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0));
     if (fd >= 0 || errno != ENOSYS) return fd;
 #endif
     fd = accept(lsock, addr, addrLen);
     if (fd >= 0) SetCloseOnExec(fd);
-    if (fd >= 0 && nonBlocking) {
-        const int flags = fcntl(fd, F_GETFL, 0);
-        if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    }
+    if (fd >= 0 && nonBlocking) AddFdFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
     return fd;
 }
 
@@ -104,14 +120,12 @@
 
 int PlatformSocketNoSigPipe(int fd) {
     if (kNoSigPipeOption < 0) return 1;
-    int one = 1;
-    return setsockopt(fd, SOL_SOCKET, kNoSigPipeOption, &one, sizeof(one)) == 0 ? 1 : 0;
+    return SetIntOption(fd, SOL_SOCKET, kNoSigPipeOption, 1);
 }
 
 int PlatformSocketDualStack(int fd, int on) {
 #ifdef IPV6_V6ONLY
-    int v6only = on ? 0 : 1;
-    return setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof(v6only)) == 0 ? 1 : 0;
+    return SetIntOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, on ? 0 : 1);
 #else
     // Without the option a system has one behaviour only; a bound IPv6 socket then tells.
     (void)fd;
@@ -123,8 +137,7 @@
 
 int PlatformSocketQuickAck(int fd) {
 #if HAVE_TCP_QUICKACK
-    int one = 1;
-    return setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof(one)) == 0 ? 1 : 0;
+    return SetIntOption(fd, IPPROTO_TCP, TCP_QUICKACK, 1);
 #else
     (void)fd;
     return 0;
@@ -132,14 +145,13 @@
 }
 
 ssize_t PlatformSend(int fd, const void* buf, size_t len, int flags) {
-    if (kNoSignalFlag != 0) return send(fd, buf, len, flags | kNoSignalFlag);
-    return WithoutSigPipe([&] { return send(fd, buf, len, flags); });
+    return SendNoSigPipe(flags, [&](int callFlags) { return send(fd, buf, len, callFlags); });
 }
 
 ssize_t PlatformSendTo(int fd, const void* buf, size_t len, int flags, const sockaddr* to,
                        socklen_t toLen) {
-    if (kNoSignalFlag != 0) return sendto(fd, buf, len, flags | kNoSignalFlag, to, toLen);
-    return WithoutSigPipe([&] { return sendto(fd, buf, len, flags, to, toLen); });
+    return SendNoSigPipe(
+        flags, [&](int callFlags) { return sendto(fd, buf, len, callFlags, to, toLen); });
 }
 
 int PlatformPipe(int fds[2]) {
